Emptying the records group puts property-fee start dates back room by room, with one query and one update for each room, all inside the transaction that does the deletes. On a large account set this holds the write lock longer than needed. The choice between the owner's and the company's date also rests on a row order that SQL does not promise. The reset should not need separate calls per room. The owner's date must explicitly come first, then the company's for a room without an owner, else empty. Where a room has several dates of the deciding kind, the earliest non-blank one counts.

ResetStartDates first reads the distinct rooms that have a property-fee row with a start date. For each room it then calls ExecuteString to find the date and ExecuteNonQuerySql to write it. That is one call plus two per room, so 500 rooms take 1001 calls. Each call builds its text, passes it to the database and has it prepared again, although only the room number and the date differ.

ClearTables makes these calls after creating its CTransactionGuard, and the guard holds the database's write lock from the moment it is made. While the loop runs, another process that wants to write has to wait, up to its busy timeout. The deletes of the group are already one text with several statements, so the loop is the only part of the clearing whose number of calls grows with the estate.

The second weakness is how the date is chosen. The query joins OWNERINFO and companyinfo with union all and has no order by, and ExecuteString gives a single value. The owner's date wins only because the first branch's rows happen to arrive first. Engines usually behave that way, but SQL gives no such guarantee, and the rule is written only in the comment above the function.

I want the reset to be one update statement at the end of the text for the records group. The engine can find each room's date itself with subqueries correlated on roomid, so no value has to travel to the program and back. It also means that no room number or date has to be quoted into a statement any more. The number of calls no longer depends on the number of rooms, although the engine still does its lookups for each row.

I considered keeping the loop and reading all owners and companies into maps first. That would remove the query per room, but it would still need an update per room or per distinct date, and it would move the matching of room numbers out of the database's own comparison rules. A single statement is shorter and leaves the matching where it is today.

The statement has to keep the present rule exactly where that rule is clear. Today a room with an owner whose belongdate is NULL or blank gets an empty date, because the owner's row is still the first one, and the company is not consulted. A plain coalesce over the owner's date and the company's date would change that. So I test with exists whether the room has an owner, use the owner's date in that case and the company's date otherwise, and wrap the whole in a coalesce to '' for rooms with neither.

Several owners recorded for one room need a decision. The present query then takes whichever row the engine gives first, while a scalar subquery that yields several rows is an error on a database server. An aggregate makes the result a single value on any engine, and min picks the earliest date. I put nullif inside it so that a blank text, which sorts before every date, does not hide a real one. The company's dates get the same treatment.

Two dates in different written forms would be compared as text if the columns are text columns, so the earliest is only right when dates are stored in one uniform form. That is probably so, but it should be checked against the forms that write them. It matters only for rooms with more than one date, since with one date there is nothing to compare.

The set of rows written must stay the same as well. The loop selects rooms that have at least one property-fee row with a non-null bdate, but then updates every property-fee row of such a room, including one whose own bdate is NULL. A simple bdate is not null in the where clause would skip that row. I therefore keep the room condition as an in over usercharge, next to the condition on style.

As an example, take room 101 with an owner dated 2019-03-01, room 102 with only a company dated 2020-05-10, and room 103 with neither. Today this takes seven calls and gives 2019-03-01, 2020-05-10 and an empty text. With the single statement the three results are identical, and there is no call beyond the group's own batch. If room 104 has owners dated 2021-07-01 and 2018-02-01 in that stored order, today's result is probably 2021-07-01, whereas the new result is 2018-02-01.

Once the reset is SQL, the afterwards function pointer in GroupClearing has no user. Seven of the eight groups carry it as nullptr, so I remove the member, those values and the call in ClearTables. A group is then described entirely by its statements and duesChange. Since the entries change anyway, I put one statement on each line, so that a group reads as a list of what it does in order. The deletes themselves and their order stay as they are.

Failures keep their handling. ExecuteNonQuerySql runs all statements of one text or none, and a failure inside the guard makes Commit return FALSE, so a failing reset still undoes the deletes and ClearTables still answers with its failure text and the reason. The reset still runs after the deletes and before QueueEveryRoom. One difference is that OWNERINFO and companyinfo are now named even when no room has a start date, so both tables must exist in every account set. They probably do, as the present loop needs them as soon as there is one such room.

Tests should pin down the three plain cases, plus a room that has both an owner and a company, where the owner's date wins. They should also cover an owner with a blank date beside a dated company, which must give an empty date, and a room with two property-fee rows of which one has a NULL bdate, where both are set. A room whose only property-fee row has a NULL bdate must stay NULL, and rows of another style must stay untouched. Finally, two owners in descending date order show that the earliest date is chosen whatever the row order.

@@ -10,53 +10,57 @@
 
 namespace {
 
-// Every property-fee start date becomes its room's date again: the owner's
-// move-in date, else the company's contract start, else empty.
-void ResetStartDates()
-{
-    CAdoRows rooms;
-    CAdoUtil::ReadRows("select distinct roomid from usercharge where style = '物业费' and bdate is not null", rooms);
-    for (const auto& room : rooms) {
-        const CString roomId = DoubleQuotes(room[0]);
-        CString sql;
-        sql.Format("select belongdate from OWNERINFO where roomid = '%s' union all "
-                   "select bpactdate from companyinfo where roomid = '%s'",
-                   roomId, roomId);
-        const CString date = CAdoUtil::ExecuteString(sql);
-        sql.Format("update usercharge set bdate = '%s' where roomid = '%s' and style = '物业费'", DoubleQuotes(date),
-                   roomId);
-        CAdoUtil::ExecuteNonQuerySql(sql);
-    }
-}
-
+// All that emptying a group does: its statements, run as one batch in this
+// order, and whether every room is queued after them.
 struct GroupClearing {
     const char* statements;
     bool duesChange;  // what the rooms owe depends on the group
-    void (*afterwards)();
 };
 
 // In the order of TableGroup.
 const GroupClearing kClearings[] = {
-    {"delete from COUNCIL;delete from COUNCILMEMBER", false, nullptr},
-    {"delete from EMPLOYEEINFO", false, nullptr},
-    {"delete from ESTATE;delete from GRAPHCELL", false, nullptr},
-    {"delete from buildingcharge where chargename in (select name from chargeitem);delete from chargeitem;"
-     "delete from userchargeitem;delete from usercharge",
-     true, nullptr},
+    {"delete from COUNCIL;"
+     "delete from COUNCILMEMBER",
+     false},
+    {"delete from EMPLOYEEINFO", false},
+    {"delete from ESTATE;"
+     "delete from GRAPHCELL",
+     false},
+    {"delete from buildingcharge where chargename in (select name from chargeitem);"
+     "delete from chargeitem;"
+     "delete from userchargeitem;"
+     "delete from usercharge",
+     true},
     {"delete from buildingcharge where chargename in (select chargename from waterchargeitem);"
-     "delete from waterchargeitem;delete from USERMETER",
-     true, nullptr},
+     "delete from waterchargeitem;"
+     "delete from USERMETER",
+     true},
     // Rooms and car spaces held by a removed owner have no owner any more.
     {"update room set ownerid = null where ownerid in (select id from OWNERINFO);"
      "update CARBARN set ownerid = null, ownername = null where ownerid in (select id from OWNERINFO);"
      "delete from OWNERINFO",
-     true, nullptr},
-    {"delete from USERINFO", false, nullptr},
-    {"delete from propertyfee;delete from othercharge where cast(charge as float) > 0;"
+     true},
+    {"delete from USERINFO", false},
+    {"delete from propertyfee;"
+     "delete from othercharge where cast(charge as float) > 0;"
      "delete from oncecharge where sign != '未收';"
      "delete from watandele where cast(charge as float) > 0 or state != '未收';"
-     "delete from [statistics];delete from fitmentapply;delete from fithistory",
-     true, ResetStartDates},
+     "delete from [statistics];"
+     "delete from fitmentapply;"
+     "delete from fithistory;"
+     // Every property-fee start date becomes its room's date again: the
+     // owner's move-in date, for a room without an owner the company's
+     // contract start, else empty. Of several dates the earliest counts; a
+     // blank one counts as none. A room with any start date gets it on all
+     // its property-fee rows.
+     "update usercharge set bdate = coalesce("
+     "case when exists (select 1 from OWNERINFO where OWNERINFO.roomid = usercharge.roomid) "
+     "then (select min(nullif(belongdate, '')) from OWNERINFO where OWNERINFO.roomid = usercharge.roomid) "
+     "else (select min(nullif(bpactdate, '')) from companyinfo where companyinfo.roomid = usercharge.roomid) "
+     "end, '') "
+     "where style = '物业费' "
+     "and roomid in (select roomid from usercharge where style = '物业费' and bdate is not null)",
+     true},
 };
 
 static_assert(std::size(kClearings) == static_cast<size_t>(TableGroup::Records) + 1);
@@ -120,8 +124,6 @@
     const GroupClearing& clearing = kClearings[static_cast<size_t>(group)];
     CTransactionGuard guard;
     CAdoUtil::ExecuteNonQuerySql(clearing.statements);
-    if (clearing.afterwards)
-        clearing.afterwards();
     if (clearing.duesChange)
         QueueEveryRoom();
     if (!guard.Commit())
